The reboot-polling tests check how long the command pauses and how many requests it sends, but not how the two interleave. If both pauses moved ahead of the first request, the list of waits would look the same. The tests should also pin down when each request goes out, when the list information is first read and when the command ends, all on the test clock. A request that runs out before the device first answers, with the polling then succeeding, should be covered too. The existing checks must stay.

The fixture keeps two separate records of one polling. The record's `Waits()` lists the pauses in order, and `m_PollsSeen` lists the polling parameters of each request in order. Nothing connects the two lists, so a test can say that there was a pause of 2000 ms and that there were two requests, but not that the pause lay between the requests. The comment beside the wait check in the first test says that the second wait follows the first answer, yet the check below it only compares the waits with 1500 and 2000.

That gap matters because the order is the point of the second wait. One answer may come from a device that is still starting up, so the command has to pause after it and ask again. A command that made both pauses before the first request would produce the same list of waits and the same number of requests. The budget checks might catch such a change, but only indirectly, and only if the budget were measured in a way that showed it.

The means to close the gap already exists. `CTestClock` moves only when a test or a wait moves it: a wait that is not stopped advances it by its whole length, and the scripted polling module advances it by `nTakesMs`. Every moment in a command is therefore an exact sum of scripted numbers. Reading the clock at the start of the module's action gives the time of sending, with no tolerance needed.

I put that reading into `SPollSeen` as `nSentAt`, next to the parameters of the same request. It has to be taken before the action advances the clock, otherwise it would be the time of the answer. Setting it directly after `seen` is created ensures this. It also covers requests that time out or fail, because `seen` is stored before anything is thrown.

The times should count from the start of the command and not from zero on the clock. The table test runs several cases in one test body, and the clock simply carries on from one case to the next. I could set the clock back to 0 before each case, but then every test with several cases would have to remember to do so. Noting the clock in `Poll` and subtracting it in `SinceStart` gives each case its own zero and leaves the clock alone.

The list information deserves the same treatment. The command should read it only after the second answer, and the moment of its first request shows that directly. The command fixture already has `m_Extra`, which runs a function when a given packet list is requested, and "Peculiar" is the first list that the command asks for. `Poll` installs a function there that keeps the first moment only, and it resets `m_nListedAt` to -1 each time, so a command that never gets that far leaves -1 behind.

An alternative is a single event log in which waits, requests and list reads all appear as lines of text. It would show the order, but the waits are recorded in the shared `CCommandRecord`, which this test file does not own. Such a log would also say nothing about how much time lies between two events. Times fit beside the existing lists and need nothing outside this file.

Take the first test. The first wait is 1500 ms, the first answer takes 700 ms, the second wait is 2000 ms and the second answer takes 300 ms. The present check sees 1500 and 2000 and is satisfied. With the times, the requests must go out at 1500 and 4200, and the list information must be read at 4500, which is also where the command ends. If both waits came first, the requests would go out at 3500 and 4200, and the comparison would fail on the first number.

In the table of ends, each case gains its sending times, the moment of the list information and the moment of the end. The successful case sends at 0 and 2010, then reads the list information and ends at 2020. The case stopped in the second wait sends once at 0 and ends at 10, because a stopped wait does not move the clock. The case stopped in the first wait sends nothing and ends at 0, and the failure ends at 10. The three unsuccessful cases expect -1 for the list information, which pins down that one answer alone does not trigger it.

The `nPolls` column can now be derived from the number of sending times. I keep it anyway, since removing a check gains nothing, and a wrong count reads more clearly than two unequal lists. The other columns and their values stay as they are.

In the budget test, the requests go out at 0, 2000 and 4000. These are the same numbers as the expected elapsed times there, but they come from a different source: one is what the command reports in its parameters, the other is what the clock says. Comparing both shows that the reported value is true and that the next request follows a time-out without a pause. The list information must not be read in that test, because no answer ever comes.

One path still lacks a test of its own: a time-out followed by success. This is probably the usual course of a real reboot, since a restarting device is silent at first. The new test scripts a time-out of 2000 ms and then two answers of 500 ms each. The requests must go out at 0, 2000 and 4500, and the command ends at 5000 with a success. The second request gets 58000 of the 60000 ms budget and reports 2000 as used. The third starts the fresh budget of 12000 with 0 used, which is the second wait plus 10 s.

I choose the durations in the new test with some care. The test stop watch works in seconds as floating-point numbers, and a time such as 2.3 s has no exact binary form, so a difference could come out slightly short and then be cut to a lower millisecond. Steps of 500 ms are exact in binary, so the budget numbers cannot be off by one for that reason. The sending times themselves are integer differences and have no such limit.

I do not script a time-out between the first and the second answer. The fresh budget suggests that the command probably keeps asking there as well, but how it behaves still has to be checked in the command itself, and an expectation that rests on a guess does not belong in these tests. Everything that I do pin down follows from the scripted durations and from the order that the present tests and comments already describe.

@@ -1,10 +1,11 @@
 // devices tests
 // RebootPollingCommandTest: the reboot-polling command against the recording test driver on a
-// test clock: the polling parameters, the two waits and stops in them, the budget, the answering
-// route, the identity kept through the rebuilt tree (the MAC text in the notation the record is
-// listed by), and every end reporting OnRebootPolling.
+// test clock: the polling parameters, the two waits and stops in them, the moments the requests
+// are sent at, the budget, the answering route, the identity kept through the rebuilt tree (the
+// MAC text in the notation the record is listed by), and every end reporting OnRebootPolling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,21 @@
     std::string strMACWritten = std::string();
 };
 
-// The polling parameters one request carried.
+// The polling parameters one request carried, and when it was sent.
 struct SPollSeen
 {
     std::string strTimeoutList;
     int nMaxTimeout = -1;
     int nElapsed = -1;
     std::string strMAC;
+    // Milliseconds from the start of the command, before the answer takes its time.
+    int nSentAt = -1;
 };
 
 // Script sets what the polling module answers, Poll runs one command to its end, and m_PollsSeen
-// and the record's waits show what it asked and how long it paused. Time is the test clock's, so
-// budgets of a minute cost no real time.
+// and the record's waits show what it asked and how long it paused. SentAt, m_nListedAt and
+// SinceStart show where in the command the requests and the pauses lie. Time is the test clock's,
+// so budgets of a minute cost no real time.
 class RebootPolling : public CCommandFixture
 {
 protected:
@@ -60,6 +64,7 @@
         STestAnswer answer;
         answer.m_Action = [this](CQDModuleInstance*, CQDModuleParamCollection* pParams) {
             SPollSeen seen;
+            seen.nSentAt = SinceStart();
             // A parameter that was not sent gives an empty text, so a check on it fails with a
             // readable difference.
             auto text = [&](const char* name) {
@@ -106,12 +111,33 @@
     {
         // Returns the lines reported up to the end of the command; firstWait is added to the
         // QD_CMW_REBOOT_FIRST_WAIT option.
+        m_nStartedAt = CTestClock::Get();
+        m_nListedAt = -1;
+        // "Peculiar" is the first list of the list information; only its first request counts.
+        m_Extra["Peculiar"] = [this](CQDTarget*) {
+            if (m_nListedAt < 0)
+                m_nListedAt = SinceStart();
+        };
         return Finish(pRecord->RebootPolling(0, firstWait, &m_Callback));
+    }
+    // Milliseconds on the test clock since Poll started the command. Counted from there because
+    // the clock runs on through the cases of one test.
+    int SinceStart() const { return static_cast<int>(CTestClock::Get() - m_nStartedAt); }
+    // The moments of all polling requests, in order.
+    std::vector<int> SentAt() const
+    {
+        std::vector<int> moments;
+        for (const SPollSeen& seen : m_PollsSeen)
+            moments.push_back(seen.nSentAt);
+        return moments;
     }
 
     std::vector<SPoll> m_Polls;
     size_t m_nPoll = 0;
     std::vector<SPollSeen> m_PollsSeen;
+    int64_t m_nStartedAt = 0;
+    // When the list information was first asked for, -1 when it was not.
+    int m_nListedAt = -1;
 };
 
 using VS = std::vector<std::string>;
@@ -136,6 +162,11 @@
     EXPECT_FALSE(pRecord->IsRebootingError());
     // The first wait is the command's and the option's; the second follows the first answer.
     EXPECT_EQ(pRecord->Waits(), (std::vector<int>{1500, 2000}));
+    // The first answer takes 700 ms, so the second request goes out at 1500 + 700 + 2000. The
+    // second answer takes 300 ms, and the list information follows it at once.
+    EXPECT_EQ(SentAt(), (std::vector<int>{1500, 4200}));
+    EXPECT_EQ(m_nListedAt, 4500);
+    EXPECT_EQ(SinceStart(), 4500);
     ASSERT_EQ(m_PollsSeen.size(), 2u);
     // Pairs of an upper bound in milliseconds and the time-out used up to it, so 15000,1100 is the
     // under-15 option. The last pair has -1 in place of a bound.
@@ -174,17 +205,23 @@
         bool bError;
         size_t nPolls;
         std::vector<int> waits;
+        // Moments in milliseconds from the start of the command: of each polling request, of the
+        // first request for the list information (-1 for none) and of the end.
+        std::vector<int> sentAt;
+        int nListedAt;
+        int nEndsAt;
     };
     // Whatever ends the command, one OnRebootPolling line closes it: 1 for success, 0 otherwise. A
     // failure other than a time-out ends it at the first poll and is reported as an exception
-    // before that line.
+    // before that line. A stopped wait takes no time on the test clock.
     const SCase cases[] = {
         {"no first wait", 0, 0, {{"RebootPolling.QDPC_for_UDP", 10}, {"RebootPolling.QDPC_for_UDP", 10}},
-         {"OnRebootPolling:1"}, false, 2, {2000}},
-        {"stop in the first wait", 1000, 1, {}, {"OnRebootPolling:0"}, true, 0, {1000}},
-        {"stop in the second wait", 0, 1, {{"RebootPolling.QDPC_for_UDP", 10}}, {"OnRebootPolling:0"}, true, 1, {2000}},
+         {"OnRebootPolling:1"}, false, 2, {2000}, {0, 2010}, 2020, 2020},
+        {"stop in the first wait", 1000, 1, {}, {"OnRebootPolling:0"}, true, 0, {1000}, {}, -1, 0},
+        {"stop in the second wait", 0, 1, {{"RebootPolling.QDPC_for_UDP", 10}}, {"OnRebootPolling:0"}, true, 1, {2000},
+         {0}, -1, 10},
         {"failure", 0, 0, {{"error", 10}},
-         {"OnRebootPollingException:EQDUnexpectedException", "OnRebootPolling:0"}, true, 1, {}},
+         {"OnRebootPollingException:EQDUnexpectedException", "OnRebootPolling:0"}, true, 1, {}, {0}, -1, 10},
     };
     for (const SCase& c : cases)
     {
@@ -201,6 +238,9 @@
         EXPECT_FALSE(pRecord->IsRebooting());
         EXPECT_EQ(m_PollsSeen.size(), c.nPolls);
         EXPECT_EQ(pRecord->Waits(), c.waits);
+        EXPECT_EQ(SentAt(), c.sentAt);
+        EXPECT_EQ(m_nListedAt, c.nListedAt);
+        EXPECT_EQ(SinceStart(), c.nEndsAt);
     }
 }
 
@@ -212,11 +252,40 @@
     EXPECT_EQ(Poll(pRecord, 0), VS{"OnRebootPolling:0"});
     EXPECT_TRUE(pRecord->IsRebootingError());
     ASSERT_EQ(m_PollsSeen.size(), 3u);
+    // The next request follows a time-out without a pause, and without an answer the list
+    // information is not read.
+    EXPECT_EQ(SentAt(), (std::vector<int>{0, 2000, 4000}));
+    EXPECT_EQ(m_nListedAt, -1);
     // Each request gets what is left: 5000, then 5000 - 2000 = 3000, then 1000. The third still
     // takes 2000, which brings the total to 6000, past the budget, so no fourth is sent although
     // the script would go on with time-outs.
     const int expectedMax[] = {5000, 3000, 1000};
     const int expectedElapsed[] = {0, 2000, 4000};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_PollsSeen[i].nMaxTimeout, expectedMax[i]) << i;
+        EXPECT_EQ(m_PollsSeen[i].nElapsed, expectedElapsed[i]) << i;
+    }
+}
+
+// A restarting device is silent at first. The time-out uses up budget but does not count as an
+// answer: two answers with the second wait between them are still needed.
+TEST_F(RebootPolling, ATimeOutBeforeTheFirstAnswerOnlyUsesBudget)
+{
+    // Steps of 500 ms, which the stop watch's seconds hold exactly.
+    Script({{"timeout", 2000}, {"RebootPolling.QDPC_for_UDP", 500}, {"RebootPolling.QDPC_for_UDP", 500}});
+    CCommandRecord* pRecord = NewPolledRecord();
+    EXPECT_EQ(Poll(pRecord, 0), VS{"OnRebootPolling:1"});
+    EXPECT_FALSE(pRecord->IsRebootingError());
+    // The third request comes after the first answer (500 ms) and the second wait (2000 ms).
+    EXPECT_EQ(SentAt(), (std::vector<int>{0, 2000, 4500}));
+    EXPECT_EQ(m_nListedAt, 5000);
+    EXPECT_EQ(SinceStart(), 5000);
+    ASSERT_EQ(m_PollsSeen.size(), 3u);
+    // The first answer ends the budget of 60000; the third request starts the one of the second
+    // wait and 10 s.
+    const int expectedMax[] = {60000, 58000, 12000};
+    const int expectedElapsed[] = {0, 2000, 0};
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(m_PollsSeen[i].nMaxTimeout, expectedMax[i]) << i;
